Checking whether the family reduction threshold applies can mark the return as changed, even though the check is only meant to read it. The answer it notes in field 922 is taken back, but the program-wide data-changed flag can stay set, so a saved return looks unsaved after validation. The check should leave both the field and the flag as it found them, even if the age test throws.

WithinFamilyReductionThreshold calls PensionAgeTest for fields 1311 and 2319, and that test writes its answer into field 922, 1 for yes and 2 for no. The present code knows about this side effect: it clones the cell beforehand and assigns the clone back afterwards, because a warning only reads the return. The clone covers the cell alone, however. The store also keeps DataChanged, which is set whenever a stored value really changes and is cleared on New, Open and Save. PensionAgeTest probably writes through the ordinary setters, so its note raises the flag, and assigning the old cell back does nothing to lower it again.

Take a return that has just been saved, with DataChanged false and field 922 empty, for a taxpayer at pension age. PensionAgeTest(1311) stores 1 and the flag becomes true. Under the present lines field 922 ends up empty again, yet DataChanged stays true, so the return counts as modified although every value is as it was. With the new lines the field is empty and the flag is false. A field that already holds 1 is not safe either: if the test of 1311 answers no and the test of 2319 answers yes, the cell goes from 1 to 2 and back to 1, which sets the flag in the same way.

I want the cell and the flag kept together by a small class whose destructor puts both back. Saving DataChanged in a second local and assigning it after the call would cure the normal path, but an exception from PensionAgeTest would skip both assignments and leave the noted answer in the return. The destructor handles that path too. I also prefer it to clearing the flag outright, because a return with unsaved edits must still read as changed: if DataChanged is true before the check, it has to be true afterwards, and restoring the earlier value gives exactly that.

The scope has to be narrow. The object lives inside a lambda that returns the result of the two PensionAgeTest calls, so the field and the flag are restored before the threshold row is chosen and the rest of the function runs. The return value is computed before the destructor runs, so pensionAgeReached gets the same answer as today, and the second test still runs only when the first one says no. The class looks the cell up again when it restores it rather than holding a pointer across the calls, as the present code does.

A test should start with DataChanged false and field 922 empty, use a taxpayer at pension age, call WithinFamilyReductionThreshold, and expect the flag to be false and the field still empty. A second case should start with DataChanged true and expect it to remain true. The existing expectations on the returned value should hold unchanged, since neither the thresholds nor the order of the two tests is touched.

@@ -53,6 +53,27 @@
         sum += Raw(n);
     return sum;
 }
+
+// Keeps one field and the data-changed flag while a test that notes its answer
+// in that field runs, and puts both back when it ends, also when it throws.
+// Writing the note raises the flag, and putting the cell back does not lower it.
+class TNotedFieldKept {
+public:
+    explicit TNotedFieldKept(int field)
+        : field_(field), cell_(FieldCell(field)->clone()), dataChanged_(DataChanged) {}
+    ~TNotedFieldKept()
+    {
+        *FieldCell(field_) = std::move(cell_);
+        DataChanged = dataChanged_;
+    }
+    TNotedFieldKept(const TNotedFieldKept &) = delete;
+    TNotedFieldKept &operator=(const TNotedFieldKept &) = delete;
+
+private:
+    int field_;
+    TFieldCell cell_;
+    bool dataChanged_;
+};
 
 void AppendTripleLetter(TValidationRules &r, std::initializer_list<int> fields, int32_t page)
 {
@@ -336,10 +357,11 @@
     static const long double pensionAge[5] = {44647, 47802, 50957, 54112, 57268};
     constexpr long double step = 3155;
     // The test notes its answer in field 922; a warning only reads the
-    // return, so the field is left as it was.
-    const TFieldCell noted = FieldCell(922)->clone();
-    const bool pensionAgeReached = PensionAgeTest(1311) || PensionAgeTest(2319);
-    *FieldCell(922) = noted.clone();
+    // return, so the field and the data-changed flag are left as they were.
+    const bool pensionAgeReached = [] {
+        const TNotedFieldKept kept(922);
+        return PensionAgeTest(1311) || PensionAgeTest(2319);
+    }();
     // Pension age selects the higher row of thresholds.
     const long double *row = pensionAgeReached ? pensionAge : plain;
     // An answered 0 (the marker) is no dependants.
